In the getInt and getDouble dialogs, Return does nothing while the edit holds text the dialog cannot accept, and nothing says why. Under de_DE, "1.000" waits because it could mean 1 or 1000. A number out of range, too many decimals or an empty edit waits just as silently.

While such text waits, the edit's tool tip should give the reason: both possible numbers for ambiguous text, otherwise the permitted range and, for getDouble, any limit on decimal places. It should disappear once the text is acceptable. What the dialogs accept and return stays the same.

The number dialogs are deliberately strict. NumberReading reads a text both as the C locale and as the user's locale write numbers, and when the two disagree the text counts as neither. That protects the caller from a number that the user did not mean. The price is that Return leaves the dialog open without a word, and a user who typed a perfectly ordinary "1.000" under de_DE has no way to guess that the group separator is the problem.

The cause is that the reason is lost inside ambiguous(). It works out both values, compares them with sameNumber() and then returns only true. Neither getInt nor getDouble tells the edit anything about min_, max_ or decimals either; those values go to the validator and nowhere else. So the information exists, but it never reaches anything the user can look at.

I split the reading from the verdict. A readings() function collects the different numbers that the locales find in a text, C's first, and ambiguous() becomes the question whether there is more than one of them. The check for text that the dialog wrote itself stays in ambiguous(), so a starting number is still read as written. sameNumber() still decides what counts as different, so two NaN readings remain one. The result of ambiguous() does not change for the two locales that can be involved.

For "1.000" under de_DE, the present loop reads 1 in C, then 1000 in the user's locale, and returns true, after which both values are gone. With readings(), the list holds 1 and 1000, ambiguous() still returns true, and the tool tip says "1.000 can be read as 1.0 or as 1000.0." The ".0" comes from floatText(), which getDouble already uses for its starting text. It is slightly formal in the integer dialog, but it shows that the point in these numbers is a decimal point.

I use the edit's tool tip rather than opening something on Return. returnPressed is not emitted while the validator withholds its approval, so reacting to the key would need an event filter and probably a pop-up next to a modal dialog. A tool tip needs only textChanged, takes no room in a dialog whose whole content is one edit, and leaves the focus alone. Placeholder text would be a poor substitute, because it vanishes as soon as there is a text to complain about.

Whether a text waits is asked of the edit with hasAcceptableInput(), not worked out a second time from the bounds. That keeps the tool tip in step with what Return does, because the line edit asks the same validator for both. Only the choice between the two messages is made in the helper: ambiguous text names its two readings, and any other waiting text gets the sentence that describes what the dialog expects. When the text is acceptable, the tool tip is set to a null string, so no old reason lingers.

The expected sentence is built by each caller, because the two dialogs differ. getInt says "Enter a whole number from 1 to 16." for the gallery's tab width, so "0", which is silent today, now has an explanation. The word "whole" also covers "1.5", which stays in the edit and waits. getDouble gives its bounds through floatText(), so the gallery's zoom factor reads "Enter a number from 0.25 to 8.0. Decimal places: at most 2." A negative decimals value probably means no limit to QDoubleValidator, so the second sentence is left out in that case.

The order is the same in both functions. The helper is connected before setText(written), so a starting value outside the range, or one with more decimals than allowed, is explained from the first moment. When no value is given, setText() is not called and textChanged does not fire, so the helper also runs its update once by itself. An empty edit therefore shows the expected range straight away.

The lambda uses the edit as the connection's context and captures it by pointer, so it cannot outlive the edit, even when a host deletes the running dialog. NumberReading and the sentence are captured by value, which leaves nothing tied to the locals of getInt or getDouble. The messages go through BaseAskpane::tr(), so they can be translated, and the typed text is filled in by the same arg() call as the two readings, so it cannot disturb the other placeholders.

A test should run getInt with the range 1 to 16 under de_DE and check the edit's tool tip at each step: the range sentence while the edit is empty, both readings for "1.000", and no tool tip for "4". For getDouble, it should start with a value above the maximum and expect the range sentence before any key is pressed. It is also worth checking that a starting text such as "1.125" under de_DE, with three decimals allowed, shows no tool tip, because the dialog wrote that text itself.

@@ -28,8 +28,8 @@
 // how the dialogs write them, and as the user's locale does ("1,5" under de_DE,
 // Arabic-Indic digits under ar_EG). Text that the two read as different numbers
 // ("1.000" or "1,000" under a locale with a decimal comma) is read as neither:
-// guessing would return a number the user did not mean. The text the dialog wrote
-// itself is read as written.
+// guessing would return a number the user did not mean, so the edit's tool tip names
+// both. The text the dialog wrote itself is read as written.
 class NumberReading
 {
 public:
@@ -45,22 +45,21 @@
 
     bool isWritten(const QString &text) const { return !_written.isNull() && text == _written; }
 
-    bool ambiguous(const QString &text) const
-    {
-        if (isWritten(text))
-            return false;
-        std::optional<double> first;
+    /// The different numbers that the locales read in `text`, C's first.
+    QList<double> readings(const QString &text) const
+    {
+        QList<double> numbers;
         for (const QLocale &locale : _locales) {
             bool ok = false;
             const double value = locale.toDouble(text, &ok);
-            if (!ok)
-                continue;
-            if (first && !sameNumber(*first, value))
-                return true;
-            first = value;
-        }
-        return false;
-    }
+            const auto same = [value](double number) { return sameNumber(number, value); };
+            if (ok && std::none_of(numbers.cbegin(), numbers.cend(), same))
+                numbers.append(value);
+        }
+        return numbers;
+    }
+
+    bool ambiguous(const QString &text) const { return !isWritten(text) && readings(text).size() > 1; }
 
     /// The locale to read `text` in: the first that reads it as a number, unless it
     /// is ambiguous.
@@ -161,6 +160,25 @@
     NumberReading _reading;
 };
 
+// Keeps the reason why the edit's text waits on Return in the edit's tool tip: the
+// two numbers an ambiguous text may mean, else `expected`. Acceptable text has none.
+void explainWaiting(QFieldrix *edit, const NumberReading &reading, const QString &expected)
+{
+    const auto update = [edit, reading, expected](const QString &text) {
+        QString reason;
+        if (reading.ambiguous(text)) {
+            const QList<double> numbers = reading.readings(text);
+            reason = BaseAskpane::tr("%1 can be read as %2 or as %3.")
+                         .arg(text, floatText(numbers.at(0)), floatText(numbers.at(1)));
+        } else if (!edit->hasAcceptableInput()) {
+            reason = expected;
+        }
+        edit->setToolTip(reason);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    update(edit->text());
+}
+
 // A dialog of the class functions lives on the heap and is watched: a host may
 // delete it (or call deleteLater()) while it runs, which leaves it rejected.
 class RunningAskpane
@@ -241,6 +259,9 @@
     auto validator = std::make_unique<NumberIntValidator>(min_, max_, reading);
     RunningAskpane dialog(title, validator.get());
     validator.release()->setParent(dialog.get());
+    explainWaiting(dialog->edit, reading,
+                   BaseAskpane::tr("Enter a whole number from %1 to %2.")
+                       .arg(QString::number(min_), QString::number(max_)));
     if (value)
         dialog->edit->setText(written);
     if (!dialog.exec())
@@ -264,6 +285,10 @@
     auto validator = std::make_unique<NumberDoubleValidator>(min_, max_, decimals, reading);
     RunningAskpane dialog(title, validator.get());
     validator.release()->setParent(dialog.get());
+    QString expected = BaseAskpane::tr("Enter a number from %1 to %2.").arg(floatText(min_), floatText(max_));
+    if (decimals >= 0)
+        expected += QLatin1Char(' ') + BaseAskpane::tr("Decimal places: at most %1.").arg(decimals);
+    explainWaiting(dialog->edit, reading, expected);
     if (value)
         dialog->edit->setText(written);
     if (!dialog.exec())
